The quit confirmation tests leave several situations unpinned. Nothing checks that it holds the movie of a cut-scene and lets it go on afterwards, that opening it a second time saves the level anew, or that losing the focus pauses the HUD again once it is closed. The failed-start test has no level running, so it cannot notice a save or a pause made by a refused confirmation. Saving at the end of the game while the confirmation is open is not checked either. Please cover these situations and keep the present checks.

The quit confirmation does more than put a dialog on the screen. By the contract in GameApp.h, ShowQuitDialog saves the running level, opens the dialog and pauses, and it does nothing when the start-up failed or a confirmation is already open. CloseQuitDialog takes the dialog away and resumes. Each of these effects can break separately, so each needs a test that puts the application in a state where the effect shows.

The failed-start test shows the weakness best. It sets mStartUpFailed, calls ShowQuitDialog and checks that GetQuitDialog returns null. No level runs at that point, so there is no board that could record a save, and the test does not look at IsFocusPaused. A version of ShowQuitDialog that saved the level and paused the game before it noticed the failed start would still pass.

A concrete case makes this clear. Suppose the refusal came after the save. Under the present lines the test still sees a null dialog and passes. With a level started first, events would hold "saved 1" where the test expects an empty list, and the test would fail. I therefore keep the present check as it is and then start a level and ask once more, which keeps the case without a level covered too.

The cut-scene is the second gap. ACutScenePausesOnlyItsMovie calls SetPaused directly with fromDialog false, and it expects GetPauseLevel to go from 1 back to 0. The quit confirmation reaches the movie by another route, through its own pause, and probably passes fromDialog as true. If the cut-scene branch ever came to depend on that argument, the movie would run on behind the dialog and this test would not notice.

The new cut-scene test drives the same movie through ShowQuitDialog and CloseQuitDialog. The expected pause level is 1 after the confirmation opens, still 1 after a second request while it is open, and 0 after it closes. The second request matters because the pause level looks like a count: a repeated pause could raise it to 2, and a single close would then leave the movie stopped at 1. The header says that a request does nothing while a confirmation is open, so 1 is the right expectation.

I leave the level out of that test on purpose. The intro plays before any location exists, so a confirmation without a board is an ordinary situation for the player. It also means that ShowQuitDialog has to cope with a null mGameBoard and still open the dialog, which the test confirms through GetQuitDialog and IsParentOf.

The cut-scene setup needs a decision. At present the test writes board.xml, changes the working directory, opens the loose files with VFS::MP and then creates the ParallaxBoard, and the order of these steps matters. Copying those lines into a second test would copy the ordering rule as well, and the two copies could drift apart. I move the setup to a place that both tests share.

One fixture function that did everything would be shorter, but its local WorkingDirectory and VFS::MP would end when it returned, before the test pauses the movie. The present test keeps both alive through its last check, and I do not want to find out whether the movie needs them after construction. A small class, CutSceneFiles, holds them as members instead, and the test keeps the object as a local variable. The fixture only gains StartCutScene, which creates the board and stores it in mCutSceneBoard.

The order inside CutSceneFiles needs care. Members are initialised in declaration order and before the constructor body runs, so writing the file in the body would come too late: the directory would already be changed and the files opened. A static function writes the board and returns the directory, and its result initialises the working directory member. The sequence therefore stays write, change directory, open files. Destruction also keeps the present order, with the files closed before the working directory is restored.

For a running level, the case to pin down is the second confirmation. A player who cancels plays on, so the state saved at the first opening is out of date when the confirmation opens again. The test opens and closes the dialog once, clears events, opens it again and expects exactly one "saved 1". An implementation that remembered having saved already would leave the list empty and fail there.

The same test goes on past the second closing. It expects the HUD to be the last child of the widget manager, the focus pause to be gone and the HUD to be unpaused. Then it calls SetPaused(true, false) and expects hud.IsPaused to be true. The open confirmation is one of the conditions that keep the HUD out of a pause, so this shows that the condition ends with the dialog. If mQuitDialog were left set after closing, the HUD would never pause on a loss of focus again in that session.

The last situation is the end of the game while the confirmation is open, which is probably the usual state when the player answers yes. TheRunningLevelIsSavedWhenTheGameEnds calls Shutdown without a dialog. The header says that the running location is saved as the loop ends and makes no exception for an open confirmation. The new test clears the save made at the opening and expects Shutdown to add a single "saved 1" of its own.

I clear events in these tests rather than compare a list of two equal entries. A list with "saved 1" twice would not say which call made which save: a double save at the opening together with none at the end would give the same result. Clearing between the steps ties each entry to the call under test. The comparison also stays a vector with one element, which passes through the EXPECT_EQ macro without extra parentheses.

I do not compare the dialog pointers of two confirmations, because the allocator may reuse the address and the header promises nothing about it. I also leave out calling CloseQuitDialog with no dialog open, since the header does not describe that case and a test would turn a guess into a rule. Every expectation I add follows from the documented behaviour of ShowQuitDialog, CloseQuitDialog, SetPaused and Shutdown, so the program itself needs no change. No new include is needed either, since the helper uses only types that the cut-scene test uses already.

@@ -78,6 +78,29 @@
     using GameApp::mTimeSinceDraw;
 };
 
+// The files of the cut-scene "PX_intro", written to the log's directory and open while this object
+// lives. The board is found by a path relative to the working directory, so the directory is
+// changed before the loose files are opened: keep the members in this order.
+class CutSceneFiles {
+public:
+    explicit CutSceneFiles(TestSupport::ScopedLog& log)
+        : mCwd(WriteBoard(log))
+        , mFiles(true)
+    {
+    }
+
+private:
+    // Returns the directory to work in.
+    static std::string WriteBoard(TestSupport::ScopedLog& log)
+    {
+        log.Dir().Write("pxs/PX_intro/board.xml", "<Board/>");
+        return log.Dir().Str();
+    }
+
+    const TestSupport::WorkingDirectory mCwd;
+    VFS::MP mFiles;
+};
+
 // Members are destroyed in reverse order, so the application goes first, while the HUD, the event
 // list, the message box and the log still exist. Keep app last: a board deleted with it writes to
 // events.
@@ -90,6 +113,13 @@
         // it among its widgets.
         if (hud.mParent != nullptr)
             app.GetWidgetManager()->RemoveChild(&hud);
+    }
+
+    // A cut-scene, owned by the application. The test makes its CutSceneFiles before this call and
+    // keeps them while it uses the movie.
+    void StartCutScene()
+    {
+        app.mCutSceneBoard = new ParallaxBoard("PX_intro", true, 0.0f);
     }
 
     // A running level with its HUD on the screen.
@@ -203,17 +233,35 @@
 TEST_F(GameAppTest, ACutScenePausesOnlyItsMovie)
 {
     StartLevel();
-    log.Dir().Write("pxs/PX_intro/board.xml", "<Board/>");
-    // The board is found by a path relative to the working directory, so the directory is changed
-    // before the loose files are opened and the board is made.
-    const TestSupport::WorkingDirectory cwd(log.Dir().Str());
-    VFS::MP files(true);
-    app.mCutSceneBoard = new ParallaxBoard("PX_intro", true, 0.0f);
+    const CutSceneFiles files(log);
+    StartCutScene();
     ASSERT_NE(app.mCutSceneBoard->GetMovie(), nullptr);
     app.SetPaused(true, false);
     EXPECT_EQ(app.mCutSceneBoard->GetMovie()->GetPauseLevel(), 1);
     EXPECT_FALSE(hud.IsPaused());
     app.SetPaused(false, false);
+    EXPECT_EQ(app.mCutSceneBoard->GetMovie()->GetPauseLevel(), 0);
+}
+
+TEST_F(GameAppTest, TheQuitConfirmationHoldsTheMovieOfACutScene)
+{
+    // No level runs, as during the intro: the confirmation opens without a board to save.
+    const CutSceneFiles files(log);
+    StartCutScene();
+    ASSERT_NE(app.mCutSceneBoard->GetMovie(), nullptr);
+    app.ShowQuitDialog();
+    ASSERT_NE(app.GetQuitDialog(), nullptr);
+    EXPECT_TRUE(app.GetWidgetManager()->IsParentOf(app.GetQuitDialog()));
+    EXPECT_TRUE(app.IsFocusPaused());
+    EXPECT_EQ(app.mCutSceneBoard->GetMovie()->GetPauseLevel(), 1);
+
+    // A second pause here would outlast the one resume that closing brings.
+    app.ShowQuitDialog();
+    EXPECT_EQ(app.mCutSceneBoard->GetMovie()->GetPauseLevel(), 1) << "the confirmation is open already";
+
+    app.CloseQuitDialog();
+    EXPECT_EQ(app.GetQuitDialog(), nullptr);
+    EXPECT_FALSE(app.IsFocusPaused());
     EXPECT_EQ(app.mCutSceneBoard->GetMovie()->GetPauseLevel(), 0);
 }
 
@@ -243,11 +291,41 @@
     EXPECT_FALSE(app.IsFocusPaused());
 }
 
+TEST_F(GameAppTest, ASecondQuitConfirmationSavesTheLevelAnew)
+{
+    StartLevel();
+    app.ShowQuitDialog();
+    app.CloseQuitDialog();
+    // The player has gone on playing, so the first save is out of date.
+    events.clear();
+    app.ShowQuitDialog();
+    ASSERT_NE(app.GetQuitDialog(), nullptr);
+    EXPECT_TRUE(app.GetWidgetManager()->IsParentOf(app.GetQuitDialog()));
+    EXPECT_EQ(events, std::vector<std::string> { "saved 1" });
+    EXPECT_TRUE(app.IsFocusPaused());
+
+    app.CloseQuitDialog();
+    EXPECT_EQ(app.GetWidgetManager()->LastChild(), &hud);
+    EXPECT_FALSE(app.IsFocusPaused());
+    EXPECT_FALSE(hud.IsPaused());
+    // The open confirmation kept the HUD out of a pause; a closed one must not.
+    app.SetPaused(true, false);
+    EXPECT_TRUE(hud.IsPaused()) << "losing the focus after the confirmation";
+}
+
 TEST_F(GameAppTest, NoQuitConfirmationAfterAFailedStart)
 {
     app.mStartUpFailed = true;
     app.ShowQuitDialog();
     EXPECT_EQ(app.GetQuitDialog(), nullptr);
+
+    // With a level there is something to save and to pause, and neither may happen.
+    StartLevel();
+    app.ShowQuitDialog();
+    EXPECT_EQ(app.GetQuitDialog(), nullptr);
+    EXPECT_TRUE(events.empty()) << "a refused confirmation saves nothing";
+    EXPECT_FALSE(app.IsFocusPaused());
+    EXPECT_EQ(app.GetWidgetManager()->LastChild(), &hud);
 }
 
 TEST_F(GameAppTest, ProfileSettingsReachTheApplication)
@@ -272,6 +350,16 @@
     StartLevel();
     app.Shutdown();
     // The second call must not save again; the list would then hold "saved 1" twice.
+    app.Shutdown();
+    EXPECT_EQ(events, std::vector<std::string> { "saved 1" });
+}
+
+TEST_F(GameAppTest, TheRunningLevelIsSavedWhenTheGameEndsBehindTheQuitConfirmation)
+{
+    StartLevel();
+    app.ShowQuitDialog();
+    // Drops the save made by the opening, so the one left to compare is that of the end.
+    events.clear();
     app.Shutdown();
     EXPECT_EQ(events, std::vector<std::string> { "saved 1" });
 }
